Two documented load rules of the material library plug-in have no check: a settings value over 260 bytes does not count, and a plug-in missing an entry stays loaded. Tests should pin both, so a regression in either is noticed.

The header of the plug-in states that a settings place counts only when its value is text of at most 260 bytes and names a folder holding the library. It also states that status 10 leaves the plug-in loaded and that a load with one already loaded gives 11. The present lines for the partial plug-in stop at status 10 and its text, "Material library is not available". They would pass just as well if the failed load released the library. The length limit needs a case in which nothing but the length can reject the place.

For the first rule the simplest probe is a second matlib_load straight after the status 10. By the header's contract it must report 11 if the library is still held. If it had been released, the same settings would lead to it again and the status would be 10 once more, so the two behaviours are told apart. I do not check the status of matlib_unload here, because it may depend on which entry the partial plug-in lacks, and that still has to be checked.

For the length rule a long name of a folder that does not exist proves nothing, since such a place is skipped anyway. I therefore create the folder for real, from two nested names of 140 characters each, and install the partial plug-in in its gui folder. The value is then over 280 bytes, clear of the limit, while each name stays within usual file system limits. With only that value in machine.ini, the expected status is 9. Without the limit the load would find the partial plug-in and give 10.

A skipped place must not end the search either. The same test then installs the complete plug-in in a short folder named by user.ini, leaves machine.ini as it is, and expects 0. The machine's Solver section is tried before the user's, so 0 means the long value was passed over and the next place was used. I leave the exact boundary of 260 bytes alone, because the length of the temporary folder's path varies between machines and padding to an exact size would complicate the test.

@@ -100,6 +100,8 @@
   matlib_load(status);
   EXPECT_EQ(status, 10);
   EXPECT_EQ(matlib_status_text(status), "Material library is not available");
+  matlib_load(status);
+  EXPECT_EQ(status, 11) << "the incomplete plug-in is still loaded";
 }
 
 TEST_F(MaterialLibraryPlugin, AFailedLoadRestoresTheWorkingFolder) {
@@ -112,6 +114,23 @@
   matlib_load(status);
   EXPECT_EQ(status, 9);
   EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(MaterialLibraryPlugin, AValueOver260BytesIsSkipped) {
+  MatlibSettings settings(folder_);
+  // The folder exists and holds a plug-in: only the length rules it out.
+  const fs::path deep = folder_ / std::string(140, 'a') / std::string(140, 'b');
+  settings.install(KESMAT_PARTIAL_PLUGIN, deep, "gui");
+  settings.write("machine.ini", "[Software\\KESTOVA Osna\\Solver]\nInstallDir=" + deep.string() + "\n");
+  int32_t status = -1;
+  matlib_load(status);
+  EXPECT_EQ(status, 9);
+
+  // The places after it are still tried.
+  settings.install(KESMAT_PLUGIN, folder_ / "install", "gui");
+  settings.write("user.ini", "[Software\\KESTOVA Osna\\Solver]\nInstallDir=" + (folder_ / "install").string() + "\n");
+  matlib_load(status);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(MaterialLibraryPlugin, CommandsPassTheNameInAZeroFilledFieldAndCheckTheLength) {
